The fixtures in the extension block test each repeat the same steps to put a block or plain bytes after a level file and to note where those bytes start. The test loop also spells out its iterator slicing and its checks on the output's trailing bytes inline, which hides the order of the case's own steps. Please remove this duplication, so that the rule for where a tail starts is stated once and the loop is easy to follow. Every fixture must keep producing the same bytes, and every check must stay as strict as it is now.

Four fixtures build a level file and then attach something after it: WithBlock, WithSharedLumpsAndBlock, Unaligned and PlainBytes. Each one reads file.size() into tail_start, inserts the new bytes at file.end() and returns the file, tail_start and a list of extensions. The first three also call BuildExtensionBlock with tail_start cast to int32_t. What really differs between them is how the level file comes about, and that part is crowded by the shared ending.

The repetition matters because the order of those steps carries a rule. The entries of a block hold file offsets, so the offset given to BuildExtensionBlock has to be the size of the file before the insertion, and the same number has to come back as tail_start. If a new fixture took the size after the insertion, its block would be wrong and the test would blame the program for it. I want that rule to exist in one place.

I split the shared ending into two functions. AppendTail takes a file and any bytes, records the old size, inserts the bytes and returns a LevelWithTail. AppendBlock takes a file and extensions, builds the block for the file's current size and passes it to AppendTail. PlainBytes needs only AppendTail, while the three block fixtures call AppendBlock.

A single function with a switch for block or plain bytes would be shorter on paper, but PlainBytes has no extensions and no data order, so it would have to pass arguments that mean nothing for it. With two layers, the insertion and the recording of tail_start still happen once. The extensions parameter of AppendTail defaults to an empty list, which is what PlainBytes returns today.

Suppose a level file of 1000 bytes and the plain bytes {1, 2, 3}. Today PlainBytes sets tail_start to 1000 and returns 1003 bytes with no extensions. Through AppendTail, file.size() is read before the insertion, so tail_start is again 1000, the file is again 1003 bytes long, and the extension list is empty. For a block after the same file, BuildExtensionBlock receives 1000 in both forms, and tail_start is 1000 as well.

Unaligned deserves a closer look, because it resizes the file before it attaches the block. If the lumps end at 1003, the file is cut or filled to 1004 when block_at_the_next_multiple_of_four is true, and to 1003 when it is false. That resize has to stay ahead of the call to AppendBlock, so that the size read there is the resized one. The EXPECT_NE on the fixture's own alignment also stays where it is.

In WithSharedLumpsAndBlock the variable file is first needed to look up the entry of the edges lump. The final assignment to it exists only so that the common ending can work on it. With AppendBlock, the result of BuildLevelFile(level, shared) can go straight into the call, and the earlier use of file is untouched. WithBlock gets the same treatment and still forwards its data_order, which the case with reordered data depends on.

The second half of the problem is in the test loop. It cuts the tail out of result.output with iterator arithmetic and a cast to std::ptrdiff_t, and the kVerbatim branch does the same cut on the input over two lines. The kMovedBlock branch then subtracts the start from input.size() to get the length of that very same tail. These are three spellings of one idea, namely the bytes of a file from an offset to its end.

BytesFrom expresses that idea once. With the input's tail at hand as input_tail, the kVerbatim check becomes a comparison of tail with input_tail, and the size check for a moved block compares the two sizes. For an input of 1003 bytes with tail_start at 1000, input.size() - input_block is 3 today, and input_tail.size() is 3 afterwards. The checks therefore accept and refuse exactly the same outputs.

The map of expected extensions is filled by hand inside the switch, in the middle of the comparisons. I move that into ByName, which turns a list of TestExtension into the type that ExtensionsOf returns. If two extensions shared a name, the later one would win, just as in the present loop, so this is no change in meaning.

The switch itself moves into ExpectTail, which takes the TailCase, the output and the size of the lumps. The loop body then reads as the steps of one case: compare the lumps, check the tail, run a second time. I considered keeping the switch in place and using only the small helpers, but it would still take up most of the loop body, although it answers one separate question.

There is one trap in this move. The check on the fixture's own block is an ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Inside the test body it ends the whole test, whereas inside ExpectTail it would let the loop carry on with a broken fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test still stops there. The only difference is one more failure message when that happens.

ExpectTail computes input_tail for every kind of tail, even where the branch does not use it. That is safe for kNone, because tail_start equals the file size there and the range is empty. It is equally safe for kDropped, where the input has a tail that the output must lack. The copies are of small test files, so I prefer the two plain declarations at the top over computing the input tail in two branches.

No new case is needed, since the cases and their expectations do not change; what they pin down is that the fixtures still deliver the same files. The check that ExtensionsOf reads the expected data from the input at tail_start guards AppendBlock directly, because a wrong offset would make it fail. The kVerbatim comparison does the same for AppendTail. The new functions use only headers the file probably includes already, as they need nothing beyond the vector, map and string types found in the present lines.

@@ -67,17 +67,30 @@
     {"DECOUPLED_LM", {12, 13, 14, 15, 16, 17, 18, 19}},
 };
 
+// The file with these bytes after its end; extensions are those that the
+// bytes hold, when they are a block.
+LevelWithTail AppendTail(std::vector<uint8_t> file, const std::vector<uint8_t>& bytes,
+                         const std::vector<TestExtension>& extensions = {}) {
+  size_t tail_start = file.size();
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  return {file, tail_start, extensions};
+}
+
+// The file with a block after its end, whose entries hold the offsets that
+// are right for that place.
+LevelWithTail AppendBlock(const std::vector<uint8_t>& file, const std::vector<TestExtension>& extensions,
+                          const std::vector<int>& data_order = {}) {
+  int32_t block_offset = static_cast<int32_t>(file.size());
+  return AppendTail(file, BuildExtensionBlock(block_offset, extensions, data_order), extensions);
+}
+
 // The sample level (its reserved lump holds bytes that the writer drops, so
 // the block lands elsewhere in the output; it ends the lumps off a multiple of
 // four) with a block after its lumps and their zero fill.
 LevelWithTail WithBlock(const std::vector<TestExtension>& extensions, const std::vector<int>& data_order = {}) {
   TestLevel level = SampleLevel();
   level.reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  std::vector<uint8_t> file = BuildLevelFile(level);
-  size_t tail_start = file.size();
-  std::vector<uint8_t> block = BuildExtensionBlock(static_cast<int32_t>(tail_start), extensions, data_order);
-  file.insert(file.end(), block.begin(), block.end());
-  return {file, tail_start, extensions};
+  return AppendBlock(BuildLevelFile(level), extensions, data_order);
 }
 
 // Entity text of an odd length stored last, so that the lumps end off a
@@ -104,11 +117,7 @@
   std::vector<uint8_t> file = BuildLevelFile(level);
   LevelLayout shared;
   shared.directory_overrides[LUMP_SURFEDGES] = LumpEntryOf(file, LUMP_EDGES);
-  file = BuildLevelFile(level, shared);
-  size_t tail_start = file.size();
-  std::vector<uint8_t> block = BuildExtensionBlock(static_cast<int32_t>(tail_start), kThreeExtensions);
-  file.insert(file.end(), block.begin(), block.end());
-  return {file, tail_start, kThreeExtensions};
+  return AppendBlock(BuildLevelFile(level, shared), kThreeExtensions);
 }
 
 LevelWithTail Unaligned(bool block_at_the_next_multiple_of_four) {
@@ -116,10 +125,7 @@
   size_t end = LumpsEnd(file);
   EXPECT_NE(end % 4, 0u) << "the fixture must end its lumps off a multiple of four";
   file.resize(block_at_the_next_multiple_of_four ? Padded(end) : end);
-  size_t tail_start = file.size();
-  std::vector<uint8_t> block = BuildExtensionBlock(static_cast<int32_t>(tail_start), kThreeExtensions);
-  file.insert(file.end(), block.begin(), block.end());
-  return {file, tail_start, kThreeExtensions};
+  return AppendBlock(file, kThreeExtensions);
 }
 
 LevelWithTail Bent(LevelWithTail level, size_t field_in_block, int32_t value) {
@@ -128,10 +134,7 @@
 }
 
 LevelWithTail PlainBytes(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> file = BuildLevelFile(SampleLevel());
-  size_t tail_start = file.size();
-  file.insert(file.end(), bytes.begin(), bytes.end());
-  return {file, tail_start, {}};
+  return AppendTail(BuildLevelFile(SampleLevel()), bytes);
 }
 
 struct TailCase {
@@ -140,6 +143,41 @@
   Tail tail;
   std::string printed_after_report;
 };
+
+// The bytes of a file from offset to its end.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& file, size_t offset) {
+  return std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end());
+}
+
+// The extensions' data by name, the way ExtensionsOf reads them from a file.
+std::map<std::string, std::vector<uint8_t>> ByName(const std::vector<TestExtension>& extensions) {
+  std::map<std::string, std::vector<uint8_t>> by_name;
+  for (const TestExtension& extension : extensions) by_name[extension.name] = extension.data;
+  return by_name;
+}
+
+// Checks what follows the first lumps_size bytes of the output, its lumps.
+void ExpectTail(const TailCase& test, const std::vector<uint8_t>& output, size_t lumps_size) {
+  const LevelWithTail& level = test.level;
+  const std::vector<uint8_t> input_tail = BytesFrom(level.file, level.tail_start);
+  const std::vector<uint8_t> tail = BytesFrom(output, lumps_size);
+  switch (test.tail) {
+    case Tail::kNone:
+    case Tail::kDropped:
+      EXPECT_TRUE(tail.empty()) << tail.size() << " bytes after the lumps";
+      break;
+    case Tail::kVerbatim:
+      EXPECT_EQ(tail, input_tail);
+      break;
+    case Tail::kMovedBlock: {
+      EXPECT_EQ(tail.size(), input_tail.size());
+      const std::map<std::string, std::vector<uint8_t>> expected = ByName(level.extensions);
+      ASSERT_EQ(ExtensionsOf(level.file, level.tail_start), expected) << "the fixture's own block";
+      EXPECT_EQ(ExtensionsOf(output, lumps_size), expected);
+      break;
+    }
+  }
+}
 
 // The nineteen lumps come out as pellix writes the same level without the
 // trailing bytes; what follows them is the block, moved, with every extension
@@ -180,27 +218,7 @@
     const size_t lumps_size = without_tail.output.size();
     EXPECT_TRUE(std::equal(without_tail.output.begin(), without_tail.output.end(), result.output.begin()))
         << "the nineteen lumps differ from a level without trailing bytes";
-    std::vector<uint8_t> tail(result.output.begin() + static_cast<std::ptrdiff_t>(lumps_size), result.output.end());
-
-    switch (test.tail) {
-      case Tail::kNone:
-      case Tail::kDropped:
-        EXPECT_TRUE(tail.empty()) << tail.size() << " bytes after the lumps";
-        break;
-      case Tail::kVerbatim:
-        EXPECT_EQ(tail, std::vector<uint8_t>(input.begin() + static_cast<std::ptrdiff_t>(test.level.tail_start),
-                                             input.end()));
-        break;
-      case Tail::kMovedBlock: {
-        size_t input_block = test.level.tail_start;
-        EXPECT_EQ(tail.size(), input.size() - input_block);
-        std::map<std::string, std::vector<uint8_t>> expected;
-        for (const TestExtension& extension : test.level.extensions) expected[extension.name] = extension.data;
-        ASSERT_EQ(ExtensionsOf(input, input_block), expected) << "the fixture's own block";
-        EXPECT_EQ(ExtensionsOf(result.output, lumps_size), expected);
-        break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTail(test, result.output, lumps_size));
     Protected twice = Protect(result.output);
     EXPECT_EQ(twice.output, result.output) << "a second run changed the level";
   }
